What the layout knows about a picture format is scattered. The caption, the height rule, the raise of the video's top and the place in the panel's cycle sit in separate branches of FormatOf, WindowHeight, VideoTop and NextFormat. Correcting or adding a format means finding all of them, and a missed one shows up only as an empty height or a wrong next caption. Please have each format described once, with these functions working from that description. Captions, cycle order, single and double precision, rounding and the empty results for Format::None must stay exactly as they are.

Four functions each hold a part of what a picture format is. FormatOf compares the text with three caption constants, WindowHeight switches over the format to choose a ratio, and VideoTop switches again to choose how far the top rises. NextFormat has a third switch that encodes the cycle as pairs of a case and a caption. None of these is wrong today, but nothing ties them together.

The cost appears when a format is corrected or a new one is wanted. The person has to know that a caption, a height, a top and a successor are four separate decisions, and that the cycle needs two changes, because the predecessor must also point to the new caption. A compiler may warn about an enumerator missing from a switch, but it cannot notice a missing comparison in FormatOf or a cycle that skips a format.

I therefore want one table, kShapes, with a row per format. A row holds the Format value, the caption, the rule for the picture height and the width that governs the raise of the top. The row order is the cycle order, so the successor needs no field of its own and cannot contradict the rest. Format::None gets no row, which matches its meaning: it has no caption, no height and no top.

The height rule needs care. The present code computes 16:9 and 4:3 in float and 2.35:1 in double. A single numeric ratio per row would be the obvious table field, but it would force one precision on all three formats and could move a result by a twip once the height is rounded. So the row holds a pointer to a small function, and the three functions keep the present expressions, including the order of multiplication and division. Below still does the rounding and adds the head strip and the margin.

The raise of the top is more uniform. Both wider formats compute width * 500.0f divided by a constant, 5500.0f for 16:9 and 3100.0f for 2.35:1, so the divisor alone tells them apart. It reads naturally as the width at which the top has risen by 500 twips. For 4:3 the top does not depend on the width at all, so I make the field a std::optional<float> and leave it empty there. A raise of zero times the width would look neater, but an infinite width would then give NaN instead of the plain top, and I do not want even that difference.

A table with 5500 twips in the 16:9 row gives the same numbers as the switch. VideoTop for Format::Wide169 at a width of 5500 is 240 - 5500 * 500 / 5500, which is -260, both under the present case and under the new expression. For Format::Standard43 at the same width the present case returns the top of 240 directly, and the new code returns it as soon as it finds raiseWidth empty.

WindowHeight behaves the same way. For Format::Standard43 and a width of 4800 the picture is 3600 twips high, and Below adds 225 and 100, giving 3925. The present switch calls Below on the float expression. The new code finds the row, calls its pictureHeight and passes the result to the same Below. For Format::None the switch falls out to std::nullopt, while the lookup returns a null pointer and the function returns std::nullopt.

Height43 deserves a separate look, because it dereferences the result of WindowHeight without a check. That is safe today since the switch has a case for Format::Standard43, but after the rewrite it would depend on a row being found. The function always wants the 4:3 rule, so it can call Standard43Height through Below directly and need no lookup. A width of 43256 still gives 32442 plus 325, which is 32767 and just fits the 16-bit range. A width of 43257 rounds to 32443, reaches 32768 and still gives nothing.

LoadedWidth carries its own test for Format::None before it searches for a fitting width. That test is redundant: the fits lambda already returns true when WindowHeight gives no height, so without a format the search is never entered. I drop the test and put the reason in a comment, so that the absence of a row remains the single way in which a missing format is expressed. The search itself stays as it is.

NextFormat finds the row of the current caption and takes the one after it, going back to the first row when std::end is reached. For "2.35:1" the present switch returns the "16:9" constant; the new code stands on the last row, sees that the next pointer equals the end and returns the first caption, again "16:9". An unknown caption has no row and comes back unchanged, as it does now. The comparison with std::end is why I include the iterator header.

I considered keeping the switches and only gathering the constants near the top. That would shorten the search for a number, but the caption, the cycle and the geometry would still be separate lists to keep in step. What the table gives up is the possible compiler warning about an unhandled enumerator. I accept this, because one missing row is easier to spot than one missing branch among several, and a test can cover it.

On the caller side, the player form dereferences the result of VideoTop directly and switches over the result of FormatOf for the next caption. So every Format value other than None must keep both a row and a top, and no signature or enumerator may change. The table stores QString captions built with QStringLiteral at namespace scope, just as the present constants are, so its initialisation raises no question that is not there already.

Tests should pin the equivalence rather than the table. For each of the three captions, FormatOf must give a format whose WindowHeight and VideoTop are both present, and three steps of NextFormat must return to the starting caption after visiting the other two. Exact heights at a few widths, including one that does not divide evenly, guard the precision of each rule, and tops at 5500 and 3100 guard the two divisors. The Height43 limit between 43256 and 43257, and LoadedWidth with Format::None on a low desktop, cover the two places that no longer go by their old route.

@@ -1,13 +1,15 @@
 /*
  * Computes the video window's geometry in twips from a picture format: the window height for a
  * width, the video's top offset, the 4:3 height as a 16-bit value, and the width to load with. The
- * captions "16:9", "4:3" and "2.35:1" map to Format values, and NextFormat cycles through them in
- * that order. Any other caption gives Format::None, for which heights and tops are empty.
+ * captions "16:9", "4:3" and "2.35:1" map to Format values. Each format is one row of kShapes, and
+ * NextFormat cycles through the rows in order. Any other caption gives Format::None, which has no
+ * row, so its heights and tops are empty.
  */
 #include "core/player/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/twips.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
-const QString k169 = QStringLiteral("16:9");
-const QString k43 = QStringLiteral("4:3");
-const QString k2351 = QStringLiteral("2.35:1");
+// The picture height for a window W twips wide. 16:9 and 4:3 are computed in float, 2.35:1 in
+// double; a 4800-twip width gives a 3600-twip 4:3 picture.
+double Wide169Height(double W) { return static_cast<float>(W) * 9.0f / 16.0f; }
+double Standard43Height(double W) { return static_cast<float>(W) * 3.0f / 4.0f; }
+double Cinema235Height(double W) { return W / 2.35; }
+
+// How far the video's top has risen, in twips, once the video is raiseWidth wide.
+constexpr float kRaise = 500.0f;
+
+// All that sets one picture format apart from the others.
+struct Shape {
+  Format format;
+  QString caption;
+  double (*pictureHeight)(double W);
+  std::optional<float> raiseWidth;  // empty: the top stays at kVideoTop
+};
+
+// One row per format, in the order of the panel's cycle. Format::None has no row.
+const Shape kShapes[] = {
+    {Format::Wide169, QStringLiteral("16:9"), Wide169Height, 5500.0f},
+    {Format::Standard43, QStringLiteral("4:3"), Standard43Height, std::nullopt},
+    {Format::Cinema235, QStringLiteral("2.35:1"), Cinema235Height, 3100.0f},
+};
+
+// The format's row, or null for Format::None.
+const Shape* ShapeOf(Format format) {
+  for (const Shape& shape : kShapes) {
+    if (shape.format == format) return &shape;
+  }
+  return nullptr;
+}
 
 // The picture height is rounded to whole twips before the strip and margin are added.
 double Below(double pictureHeight) { return Nearest(pictureHeight) + kHeadHeight + kBottomMargin; }
@@ -26,9 +56,9 @@
 }  // namespace
 
 Format FormatOf(const QString& text) {
-  if (text == k169) return Format::Wide169;
-  if (text == k43) return Format::Standard43;
-  if (text == k2351) return Format::Cinema235;
+  for (const Shape& shape : kShapes) {
+    if (text == shape.caption) return shape.format;
+  }
   return Format::None;
 }
 
@@ -36,33 +66,23 @@
 double Nearest(double x) { return std::floor(x + 0.5); }
 
 std::optional<double> WindowHeight(Format format, double W) {
-  const float width = static_cast<float>(W);
-  switch (format) {
-    // 16:9 and 4:3 are computed in float, 2.35:1 in double; a 4800-twip width gives a 3600-twip
-    // 4:3 picture.
-    case Format::Wide169: return Below(width * 9.0f / 16.0f);
-    case Format::Standard43: return Below(width * 3.0f / 4.0f);
-    case Format::Cinema235: return Below(W / 2.35);
-    case Format::None: break;
-  }
-  return std::nullopt;
+  const Shape* shape = ShapeOf(format);
+  if (!shape) return std::nullopt;
+  return Below(shape->pictureHeight(W));
 }
 
 std::optional<float> VideoTop(Format format, double w) {
   const float width = static_cast<float>(w);
   const float top = static_cast<float>(kVideoTop);
-  switch (format) {
-    // Wider pictures sit higher, their top raised by a share of the width.
-    case Format::Wide169: return top - width * 500.0f / 5500.0f;
-    case Format::Standard43: return top;
-    case Format::Cinema235: return top - width * 500.0f / 3100.0f;
-    case Format::None: break;
-  }
-  return std::nullopt;
+  const Shape* shape = ShapeOf(format);
+  if (!shape) return std::nullopt;
+  // Wider pictures sit higher, their top raised by a share of the width.
+  if (!shape->raiseWidth) return top;
+  return top - width * kRaise / *shape->raiseWidth;
 }
 
 std::optional<std::int16_t> Height43(double W) {
-  const double height = *WindowHeight(Format::Standard43, W);
+  const double height = Below(Standard43Height(W));
   // A height outside the int16 range gives nothing rather than a wrapped value.
   if (height < std::numeric_limits<std::int16_t>::min() || height > std::numeric_limits<std::int16_t>::max()) {
     return std::nullopt;
@@ -87,7 +107,8 @@
     const auto height = WindowHeight(format, W);
     return !height || ToTwips(ToPixels(*height)) <= desktop.height();
   };
-  if (format != Format::None && !fits(widest)) {
+  // Without a format there is no height, and every width fits.
+  if (!fits(widest)) {
     // The height grows with the width: the widest fitting width, found
     // between the minimum and the desktop's width.
     double low = kMinimumWidth;
@@ -106,14 +127,12 @@
 }
 
 QString NextFormat(const QString& caption) {
-  switch (FormatOf(caption)) {
-    case Format::Wide169: return k43;
-    case Format::Standard43: return k2351;
-    case Format::Cinema235: return k169;
-    case Format::None: break;
-  }
+  const Shape* shape = ShapeOf(FormatOf(caption));
   // An unknown caption comes back unchanged.
-  return caption;
+  if (!shape) return caption;
+  // After the last row the cycle starts again at the first.
+  const Shape* next = shape + 1;
+  return next == std::end(kShapes) ? std::begin(kShapes)->caption : next->caption;
 }
 
 }  // namespace vvz::videolayout
